The discrete module model works out which half a line belongs to, and which bit it has there, separately in each place that needs it. The line values, the triggers and the driven output each carry their own division, remainder and shift by the lines per half. The mask for the line bits of a half is likewise built by hand for the register view and for FIFO records. Please have the model state this layout once, so that 20-line and 24-line modules cannot drift apart between these places. Register contents, trigger behaviour, FIFO records and output levels must stay exactly as they are.

A module reports its lines in two halves, and several registers hold one word per half. The split depends on Mid(), which is 10 on a 20-line module and 12 on a 24-line module. Whoever touches a line must therefore turn its number into an index of 0 or 1 and a bit position. The model does this correctly today, but it writes the arithmetic out in full at each place.

The same mapping appears in three forms. Values() computes half and bit with a division and a remainder, then shifts the ioValue word right and tests bit 0. LevelChanged() computes half the same way, but builds a mask with 1u shifted left and tests with a bitwise and. Output() puts the division inside the array index and the remainder inside the shift count. A reader has to check three times that these expressions agree.

There is a second piece of the layout, which is how the combined value is cut into two register words. ViewLocked() shifts by half * mid and applies (1u << mid) - 1, then builds the same mask again to keep the upper bits that the host wrote. PushRecord() masks the low half, but takes the high half by a shift alone. That is correct, yet it looks like an oversight until one works out why no mask is needed.

I want small helpers in the unnamed namespace at the top of the file. One turns a line number and the lines per half into an index and a mask, and a second tests that position in a two-word register. A third gives the mask of the line bits, and a fourth cuts one half out of the combined values. All but the second take the lines per half as a parameter, and the second takes the position itself, so they need nothing from the class.

Private member functions would read slightly better, because they could call Mid() themselves. They would need declarations in the class, though, and the helpers use no state apart from that one number. Free functions next to WordAt() and SetWordAt() keep the change local and follow the way this file already handles raw register access. Passing Mid() at each call is a small price.

Take line 13 on a 24-line module. Under the present lines, Values() gets half 1 and bit 1, LevelChanged() gets half 1 and the mask 0x0002, and Output() shifts ioValue[1] right by 1. With the helper, all three get half 1 and the mask 0x0002. On a 20-line module the same line gives half 1 and bit 3, so the mask is 0x0008. Testing a word against that mask gives the same answer as shifting it and testing bit 0.

For the register view, suppose line 13 of the 24-line module is an output, the host has written 0xF002 to ioValue[1], and every other line in the high half is a low input. Values() then has bit 13 set and no other bit from 12 upwards. The present code shifts by 12, masks with 0xFFF and gets 0x0002. It then keeps 0xF000 from the written word and returns 0xF002. The new lines make the same cut and keep the same upper bits, so the host still reads 0xF002. The complement of the mask is taken after promotion to int, and the cast back to 16 bits remains.

The high half of a FIFO record is the one place where the expression really changes, because it now gets a mask that it did not have before. The loop in Values() sets bits only for lines below Lines(), which is 20 or 24 and so exactly twice Mid(). After the shift by Mid(), at most Mid() bits can be set, and the mask removes nothing. If all 24 lines are high, values is 0xFFFFFF and both halves are 0x0FFF, before and after.

The trigger decision can become simpler once the bit test has a name. Today it is a nested conditional: trigOnChange gives true, otherwise a set trigOnRiseOrFall bit gives level, and a clear one gives !level. The last two cases together say that the line fires when the selected edge equals the new level. So I can write it as the trigOnChange test or an equality between the trigOnRiseOrFall test and level. Both operands are bool, so the comparison is exact.

With trigOnChange clear and trigOnRiseOrFall set, a change to high compares true with true and fires, while a change to low does not. With both bits clear, a change to low compares false with false and fires, while a change to high does not. With trigOnChange set, both directions fire. These are the results of the present conditional. The order of the checks also stays: a line whose trigEnable bit is clear returns before any edge is considered, and pending is marked before the record is pushed.

I am leaving one kind of repetition alone. The comparison of an input voltage with its threshold is probably worth a similar look, but it concerns how a level arises and not where a line lies in the registers. Mixing the two would make this harder to review. The helpers also do no range check: Output() rejects a line that is not below Lines() before it uses the mapping, and the loop in Values() is bounded by the same number.

No public member changes, so the tests that drive the model need no adjustment. If I wanted to pin the layout down further, I would choose lines on both sides of the boundary: 9 and 10 on a 20-line module, 11 and 12 on a 24-line one. For each, a test should check the bit in ioValue, the pending bit after a rising and a falling edge, and the two line words of the FIFO record. An output on each side of the boundary would cover the driven level as well.

@@ -26,6 +26,31 @@
   memcpy(reinterpret_cast<uint8_t*>(&regs) + offset, &v, sizeof v);
 }
 
+// Where a line lies in the registers that hold one word per half.
+struct LineBit {
+  unsigned half;
+  uint16_t mask;
+};
+
+// The place of a line on a module with `mid` lines per half. With 12 per half, line 13 is bit 1 of
+// the high half; with 10, it is bit 3.
+LineBit BitOf(unsigned line, unsigned mid) {
+  return {line / mid, static_cast<uint16_t>(1u << (line % mid))};
+}
+
+// Whether the line's bit is set in a register of two halves.
+bool IsSet(const uint16_t (&halves)[2], const LineBit& at) {
+  return (halves[at.half] & at.mask) != 0;
+}
+
+// The bits of a half's word that stand for lines: 0xFFF with 12 lines per half.
+uint16_t LineMask(unsigned mid) { return static_cast<uint16_t>((1u << mid) - 1); }
+
+// One half's word out of the values of all lines.
+uint16_t HalfOf(uint32_t values, unsigned half, unsigned mid) {
+  return static_cast<uint16_t>((values >> (half * mid)) & LineMask(mid));
+}
+
 }  // namespace
 
 DiscModel::DiscModel(DiscMemory& memory, const DiscModelConfig& config)
@@ -50,11 +75,9 @@
 uint32_t DiscModel::Values() const {
   // Lines below Mid() land in ioValue[0], the rest in ioValue[1]. Outputs take the bit the host
   // wrote; inputs take their settled level.
-  const unsigned mid = Mid();
   uint32_t v = 0;
   for (unsigned line = 0; line < Lines(); ++line) {
-    const unsigned half = line / mid, bit = line % mid;
-    const bool on = IsOutput(line) ? ((regs_.ioValue[half] >> bit) & 1) != 0 : lines_[line].level;
+    const bool on = IsOutput(line) ? IsSet(regs_.ioValue, BitOf(line, Mid())) : lines_[line].level;
     if (on) v |= uint32_t{1} << line;
   }
   return v;
@@ -68,10 +91,9 @@
     case DISC_OFF(ioValue[0]):
     case DISC_OFF(ioValue[1]): {
       const unsigned half = offset == DISC_OFF(ioValue[1]) ? 1 : 0;
-      // The low Mid() bits show the line values; higher bits keep what the host wrote. With Mid()
-      // 12, the mask is 0xFFF.
-      const uint16_t values = static_cast<uint16_t>((Values() >> (half * mid)) & ((1u << mid) - 1));
-      return static_cast<uint16_t>((regs_.ioValue[half] & ~((1u << mid) - 1)) | values);
+      // The low Mid() bits show the line values; higher bits keep what the host wrote.
+      const uint16_t values = HalfOf(Values(), half, mid);
+      return static_cast<uint16_t>((regs_.ioValue[half] & ~LineMask(mid)) | values);
     }
     // The head word is shown without being taken out; an empty FIFO shows 0.
     case DISC_OFF(nextFifoDataVal): return fifoCount_ == 0 ? 0 : fifo_[fifoHead_].value;
@@ -186,16 +208,13 @@
   lines_[line].level = level;
   // Until start is 1, and always for outputs, the level is updated but nothing triggers.
   if (regs_.start != 1 || IsOutput(line)) return;
-  const unsigned half = line / Mid();
-  const uint16_t bit = static_cast<uint16_t>(1u << (line % Mid()));
-  if (!(regs_.trigEnable[half] & bit)) return;
+  const LineBit at = BitOf(line, Mid());
+  if (!IsSet(regs_.trigEnable, at)) return;
   // trigOnChange fires on both edges. Otherwise trigOnRiseOrFall set fires on a rise, and clear
   // fires on a fall.
-  const bool fires = (regs_.trigOnChange[half] & bit)       ? true
-                     : (regs_.trigOnRiseOrFall[half] & bit) ? level
-                                                            : !level;
+  const bool fires = IsSet(regs_.trigOnChange, at) || IsSet(regs_.trigOnRiseOrFall, at) == level;
   if (!fires) return;
-  regs_.pending[half] |= bit;
+  regs_.pending[at.half] |= at.mask;
   PushRecord(interrupts);
 }
 
@@ -203,8 +222,8 @@
 // typed 0 to 5 in order.
 void DiscModel::PushRecord(int* interrupts) {
   const uint32_t values = Values();
-  const uint16_t low = static_cast<uint16_t>(values & ((1u << Mid()) - 1));
-  const uint16_t high = static_cast<uint16_t>(values >> Mid());
+  const uint16_t low = HalfOf(values, 0, Mid());
+  const uint16_t high = HalfOf(values, 1, Mid());
   if (regs_.IRIGselect == 1) {
     const DiscFifoWord record[] = {{low, 0},      {high, 1},     {irig_[3], 2},
                                    {irig_[2], 3}, {irig_[1], 4}, {irig_[0], 5}};
@@ -295,7 +314,7 @@
   Lock lock(mu_);
   // An output reads false until start is 1.
   if (line >= Lines() || regs_.start != 1 || !IsOutput(line)) return false;
-  return ((regs_.ioValue[line / Mid()] >> (line % Mid())) & 1) != 0;
+  return IsSet(regs_.ioValue, BitOf(line, Mid()));
 }
 
 bool DiscModel::Running() const {
